The device-mode tests leave real slips unnoticed. The only router shown with two features off has them in alphabetical order, so a wrong order of the reported features would pass. Nothing shows that "rose" is accepted with fetch on, or that an unneeded feature may be off, and "flagged" is tried only as "yes". A failure prints just the mode, which several entries share. Please cover these cases, each needed feature alone and all together, the texts for several features, and which router values count as true, and make a failing device-mode entry identifiable.

The table in DeviceModeJudges pairs a row with the features it switches off and with a verdict, and the loop compares both against deviceModeFeaturesOff and deviceModeAcceptable. The shape is good, but the inputs are too kind. Several mistakes that someone could plausibly make in those two functions would leave every entry passing.

The clearest one is order. The header declares neededFeatures as the features a device-mode must leave on, in this order, and the comment on deviceModeFeaturesOff gives the order as hotspot, scheduler, fetch. A row built from a map returns its keys sorted, so fetch comes before hotspot and scheduler there. The only entry with two features off is the "basic" one, which expects hotspot and then scheduler. That is also alphabetical order, so a function that walked the row's keys instead of the needed features would give the same list.

A small example shows the difference. Take a row with mode "home", fetch "no" and scheduler "FALSE". Its sorted keys are fetch, mode, scheduler. A walk over the keys yields fetch, scheduler, while the declared order yields scheduler, fetch. Today no entry separates the two results. With this row in the table and scheduler, fetch as the expected list, the wrong order fails. The same row also pins the upper-case spelling of "false".

The second gap concerns what the table can prove about acceptance. The "rose" entry has fetch set to "No" and expects a refusal, and the comment says that the mode fails through that flag. However, a function that did not know "rose" at all would refuse it too, and the entry would still pass. Pairing the same mode with fetch "yes" and expecting acceptance makes the comment's claim testable. In the same way, a row with sniffer "no" in "advanced" mode must be accepted with an empty list, because sniffer is not one of the three needed features.

The flagged field needs both sides as well. At present it appears once, as "yes", with a refusal. A check that only asked whether the field is present would satisfy that entry, yet it would turn away a router that reports flagged as "no". I therefore want "no" to be accepted and "TRUE" to be refused. The header says that a router value is true when its lower-cased text is "true" or "yes", and deviceModeAcceptable probably applies that rule to flagged. The rule also deserves a direct table on routerTrue, including the empty text, "1" and "on", all of which must be false.

More entries make an existing weakness worse. The loop prints only the mode on failure. Two entries already have mode "home" with different flags, so a failure that prints home does not say which of them broke, and I am about to add several more "advanced" rows. Printing the whole row solves this: the two entries become "fetch=no mode=home" and "mode=home". I prefer this to a name field in Case, because a name would have to be written for each entry and could drift from the data, whereas the row always describes itself.

For single features and for all of them together, I do not want to spell out a dozen more table entries. It is simpler to start from an "advanced" row that sets each needed feature to one value. With "no", "NO", "false" or "False", all three must be reported and the router refused. With "yes", "True" or an empty value, none is reported and the router is accepted, since the documented off values are just "false" and "no". Then, starting from "yes", I switch off one feature at a time and expect that feature alone. This shows that hotspot, scheduler and fetch can each refuse a router without help from the mode.

That helper has a trap: if it builds its rows from neededFeatures and the expectations come from the same function, a feature missing from the list goes unnoticed on both sides. So the new test writes hotspot, scheduler, fetch out literally, compares neededFeatures with that list first, and uses the literal list as the expected value afterwards. A lost or reordered feature then fails right there.

The texts need the same treatment. The existing check on deviceModeWhy passes a single feature, which says nothing about how several are joined. The header describes the form as a comma-separated list inside "it switches off ..., which", so for the three features the text must open with "it switches off hotspot, scheduler, fetch, which ". The refusal for "basic" mode should then open with the mode and carry that same reason, just as the existing refusal check for "home" does with one feature. I compare only the beginnings, because the tail says nothing about the list.

The power-cycle status also receives the list of features, and its three checks use only fetch. Whether the status names the features in its middle is probably so but not something these checks state, so I do not assert it. What can be said is that a longer list must not disturb the fixed parts: the text still ends in "Waiting... 6:25" for 385 seconds, and "The router went off 0:12 ago." or "The router went off 1:15 ago." still sits at its proper end. Running the same three checks over both lists covers this, and a trace of the list tells which pass of the loop failed.

There are two expectations that I deliberately leave out. One is a true value with blanks around it, because the header speaks only of lower-casing and does not mention trimming. The other is the exact text of deviceModeStillRestricted, whose wording its declaration does not give. Guessing at either would pin behaviour that no one has promised.

The existing expectations all stay. The table grows, the loop's message gains detail, and the status checks keep their arguments and strings while running for one more list. The comment above the device-mode test should mention the unneeded features and the order, since those are now part of what the table demonstrates. No new include is necessary: the helpers use RouterRow::keys and rowText, and std::string already comes in through the readiness header's own includes.

@@ -20,6 +20,20 @@
     return r;
 }
 
+// The fields of a row as "key=value", sorted by key, to tell the entry at fault.
+std::string described(const RouterRow& r) {
+    QStringList fields;
+    for (const QString& key : r.keys()) fields << QStringLiteral("%1=%2").arg(key, rowText(r, key));
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
+
+// A row in "advanced" mode with each needed feature set to the same value.
+RouterRow advancedRow(const char* value) {
+    RouterRow r = row({{"mode", "advanced"}});
+    for (const QString& feature : neededFeatures()) r.insert(feature, QString::fromLatin1(value));
+    return r;
+}
+
 // Digits must open the trimmed text and a dot must follow them: "10.0" gives 10, not 1, while
 // "v7.1" and a bare "7" give nothing.
 TEST(RouterReadiness, RouterOsMajor) {
@@ -35,7 +49,8 @@
 // The mode name and the feature flags are judged apart, and either can refuse a router. "rose"
 // fails through its fetch flag, "home" fails with no flag at all, and "flagged" spoils "advanced"
 // without counting as a feature that is off. Both "no" and "false" mean off, in any case of
-// letters, and an empty mode is accepted.
+// letters, and an empty mode is accepted. A feature that is not needed may be off, and the needed
+// ones are told in their own order, not in the sorted order of the row's keys.
 TEST(RouterReadiness, DeviceModeJudges) {
     struct Case {
         RouterRow row;
@@ -46,6 +61,9 @@
         {row({{"mode", "advanced"}}), {}, true},
         {row({{"mode", ""}}), {}, true},
         {row({{"mode", "Enterprise"}}), {}, true},
+        {row({{"mode", "rose"}, {"fetch", "yes"}}), {}, true},
+        {row({{"mode", "advanced"}, {"sniffer", "no"}}), {}, true},
+        {row({{"mode", "advanced"}, {"flagged", "no"}}), {}, true},
         {row({{"mode", "rose"}, {"fetch", "No"}}), {QStringLiteral("fetch")}, false},
         {row({{"mode", "home"}, {"fetch", "no"}}), {QStringLiteral("fetch")}, false},
         {row({{"mode", "home"}}), {}, false},
@@ -53,10 +71,14 @@
         {row({{"mode", "basic"}, {"hotspot", "false"}, {"scheduler", "no"}, {"fetch", "yes"}}),
          {QStringLiteral("hotspot"), QStringLiteral("scheduler")},
          false},
+        {row({{"mode", "home"}, {"fetch", "no"}, {"scheduler", "FALSE"}}),
+         {QStringLiteral("scheduler"), QStringLiteral("fetch")},
+         false},
+        {row({{"mode", "advanced"}, {"flagged", "TRUE"}}), {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deviceModeFeaturesOff(c.row), c.off) << rowText(c.row, QStringLiteral("mode")).toStdString();
-        EXPECT_EQ(deviceModeAcceptable(c.row), c.acceptable) << rowText(c.row, QStringLiteral("mode")).toStdString();
+        EXPECT_EQ(deviceModeFeaturesOff(c.row), c.off) << described(c.row);
+        EXPECT_EQ(deviceModeAcceptable(c.row), c.acceptable) << described(c.row);
     }
     EXPECT_EQ(deviceModeWhy({QStringLiteral("fetch")}),
               QStringLiteral("it switches off fetch, which Quillmeade needs"));
@@ -64,6 +86,32 @@
     EXPECT_TRUE(deviceModeRefused(QStringLiteral("home"), {QStringLiteral("fetch")})
                     .startsWith(QStringLiteral("This router is in \"home\" mode: it switches off fetch, which "
                                                "Quillmeade needs - and it did not take")));
+}
+
+// The mode is a good one throughout, so the flags alone decide. The list is written out here so
+// that a feature lost from neededFeatures() is noticed.
+TEST(RouterReadiness, NeededFeatures) {
+    const QStringList all{QStringLiteral("hotspot"), QStringLiteral("scheduler"), QStringLiteral("fetch")};
+    EXPECT_EQ(neededFeatures(), all);
+    for (const char* value : {"no", "NO", "false", "False"}) {
+        EXPECT_EQ(deviceModeFeaturesOff(advancedRow(value)), all) << value;
+        EXPECT_FALSE(deviceModeAcceptable(advancedRow(value))) << value;
+    }
+    for (const char* value : {"yes", "True", ""}) {
+        EXPECT_EQ(deviceModeFeaturesOff(advancedRow(value)), QStringList()) << value;
+        EXPECT_TRUE(deviceModeAcceptable(advancedRow(value))) << value;
+    }
+    for (const QString& feature : all) {
+        RouterRow r = advancedRow("yes");
+        r.insert(feature, QStringLiteral("no"));
+        EXPECT_EQ(deviceModeFeaturesOff(r), QStringList{feature}) << described(r);
+        EXPECT_FALSE(deviceModeAcceptable(r)) << described(r);
+    }
+
+    const QString why = deviceModeWhy(all);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("it switches off hotspot, scheduler, fetch, which ")));
+    EXPECT_TRUE(deviceModeRefused(QStringLiteral("basic"), all)
+                    .startsWith(QStringLiteral("This router is in \"basic\" mode: %1").arg(why)));
 }
 
 // The first entry is 17 days (1,468,800 s) plus 04:05:06 (14,706 s). Milliseconds are dropped,
@@ -89,6 +137,15 @@
     for (const auto& [text, secs] : cases) EXPECT_EQ(routerUptime(QString::fromLatin1(text)), secs) << text;
 }
 
+// Only the two words count as true, in any case of letters.
+TEST(RouterReadiness, TrueValues) {
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"yes", true}, {"TRUE", true}, {"Yes", true}, {"false", false},
+        {"no", false},  {"", false},   {"1", false},   {"on", false},
+    };
+    for (const auto& [text, isTrue] : cases) EXPECT_EQ(routerTrue(QString::fromLatin1(text)), isTrue) << text;
+}
+
 TEST(RouterReadiness, SmallHelpers) {
     EXPECT_TRUE(sameSlash24(QStringLiteral("192.168.88.1"), QStringLiteral("192.168.88.200")));
     EXPECT_FALSE(sameSlash24(QStringLiteral("192.168.88.1"), QStringLiteral("192.168.89.1")));
@@ -105,15 +162,18 @@
 }
 
 // With no time since the router went off, the text ends in the countdown (385 s is 6:25). Once it
-// is known, the last argument decides whether that sentence opens the text or closes it.
+// is known, the last argument decides whether that sentence opens the text or closes it. The
+// number of features that are off changes none of this.
 TEST(RouterReadiness, PowerCycleStatusForms) {
-    const QStringList off{QStringLiteral("fetch")};
-    EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, std::nullopt, 385, true)
-                    .endsWith(QStringLiteral("keep this device on its network. Waiting... 6:25")));
-    EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, 12, 300, true)
-                    .startsWith(QStringLiteral("The router went off 0:12 ago.")));
-    EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, 75, 300, false)
-                    .endsWith(QStringLiteral("The router went off 1:15 ago.")));
+    for (const QStringList& off : {QStringList{QStringLiteral("fetch")}, neededFeatures()}) {
+        SCOPED_TRACE(off.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, std::nullopt, 385, true)
+                        .endsWith(QStringLiteral("keep this device on its network. Waiting... 6:25")));
+        EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, 12, 300, true)
+                        .startsWith(QStringLiteral("The router went off 0:12 ago.")));
+        EXPECT_TRUE(powerCycleWaitStatus(QStringLiteral("home"), off, 75, 300, false)
+                        .endsWith(QStringLiteral("The router went off 1:15 ago.")));
+    }
 }
 
 } // namespace
